The face guides in the live view are plain white lines. A badge photograph is often taken against a white wall, and there the dashed eye line and the face oval vanish, so the operator cannot place the person. The frame's outline has the same weakness on its inner side. The outline and guides should stand out from bright and dark pictures alike. They should also thicken in proportion once the frame is drawn larger than at the view's usual size, because hairlines are hard to follow there. Slightly shorter dashes and squared frame corners are fine, but eye line, oval and frame must keep their positions.

The live view draws its marks in light colours only. The frame is stroked with a white pen 2 wide, while the eye line and the oval use a dashed pen 1 wide in white with alpha 170. That works over dark hair or a dark jacket. It cannot work over a white wall, because blending white into white changes nothing, whatever the alpha is.

Numbers make this plain. For a grey value of 20, the guide pen gives about 20 + 235 * 170 / 255, which is roughly 177, so the line is easy to see. For a wall at 255 the result is 255, and the line is simply gone. The area outside the frame is dimmed with black at alpha 140, which takes a white wall down to 115, so the outer side of the frame still shows. The guides lie inside the frame, where nothing is dimmed, and they get no such help.

This matters because the caller passes a photo flag to setFrame, so the guides exist precisely for taking a person's picture, and a plain bright background is probably the normal case there. When the flag is false, the outline is the only mark. If the frame then has the picture's own aspect, no strip of the picture is left to dim, and over a bright subject the white outline has no contrast on its inner side.

I considered picking a light or dark pen from the picture's brightness. That means sampling pixels under the lines for every frame, and one line can cross both a white wall and dark hair, so a single choice is wrong somewhere along it. Inverting the colours underneath fails on mid grey, where the inverse is nearly the same value. Drawing each light line over a slightly wider dark one needs no knowledge of the picture. On a bright background the dark margin shows, and on a dark one the light centre shows.

With a bed of black at alpha 150, a white wall becomes 105 under the line. A fully covered dash on top of that comes to 105 + 150 * 170 / 255, which is 205. The eye therefore gets a step from 255 to 105 at the margin and a second one between dashes and gaps. Over the dark value of 20 the bed goes down to about 8 and the dash to about 173, close to the present 177, so the case that works today loses almost nothing. I keep the guide's alpha at 170 and the frame fully white, so the frame remains the stronger mark.

The order of strokes needs care. If the eye line and the oval were each drawn with their own bed, the second bed would cut across the light line of the first where they cross. I therefore put both into one QPainterPath, stroke the whole bed and then stroke the light dashes. The guides also come before the frame's outline, so the ends of the eye line disappear under the outline instead of lying on top of it. That turns the early return for a view without guides into an ordinary condition, and the outline is still drawn in both cases.

The default pen has square caps, which lengthen every dash and narrow the gaps, and would also push the bed of the eye line half its width past the frame. Flat caps avoid both effects, at the price of slightly shorter dashes. A mitre join gives the frame and its bed proper corners, which matters more as they get wider. The bed itself is solid, since a dashed one would leave nothing of the line in the gaps on a white wall.

Width is the other half of legibility. The view's size hint is 480 by 360, so a frame 360 high is a sensible reference. Up to that height the factor is 1: the outline stays 2 wide on a bed of 4, and the guides stay 1 wide on a bed of 3. A frame 720 high doubles this to 4 on 8 and 2 on 6, where today it still gets 2 and 1. I do not let the factor drop below 1, because thinner lines in a small view would defeat the purpose.

The geometry moves into a helper but keeps its formulas. A frame 400 high starting at 50 still has its eye line at 210, with a face 240 high and 172.8 wide centred 19.2 below that line. frameInPicture is untouched, so whatever is derived from the frame in picture pixels is unaffected. No new state is needed either, which keeps the class declaration as it is.

A test can render the widget at 480 by 360 with a solid white picture of the same size and an aspect of 0.75. The frame is then 270 wide from x = 105, with the eye line at y = 144. At x = 120, between the frame's edge and the oval, the pixels around that row are pure white today and should become clearly darker. With the guide flag off they should stay white. A black picture should show light pixels on the eye line, and a view twice as large should show a thicker outline.

@@ -2,7 +2,8 @@
  * Paints the camera's picture scaled to fit and centred, dims everything outside the badge frame
  * and, for a photograph, draws a dashed eye line and a face oval inside the frame. The frame is
  * taken from a fresh CropBox: the largest rectangle of the aspect, centred in the picture. The
- * setters only store their value and call update(); all drawing happens in paintEvent.
+ * setters only store their value and call update(); all drawing starts in paintEvent. The frame
+ * and the guides are light lines on a dark bed, so they show on a white wall and on dark hair.
  */
 #include "capture/LiveView.h"
 
@@ -11,11 +12,17 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
 namespace vm {
 
 // Where the eyes and the face sit in a badge photograph, as fractions of the frame's height.
 constexpr double EyeLine = 0.40;
 constexpr double FaceHeight = 0.60;
+
+// Up to this height of the frame on the screen the lines have their plain width; on a higher one
+// they grow with it. It is the frame's height at the widget's size hint.
+constexpr double PlainFrameHeight = 360;
 
 LiveView::LiveView(QWidget* parent)
     : QWidget(parent)
@@ -50,6 +57,43 @@
     return CropBox(m_picture.size(), m_aspect).rect();
 }
 
+namespace {
+
+// The eye line and the face's oval. They are one path so that the bed of the one is not painted
+// over the light line of the other where they cross.
+QPainterPath guidePath(const QRectF& frame)
+{
+    // Example: a frame 400 high starting at 50 puts the eyes at 50 + 160 = 210.
+    const double eyes = frame.top() + frame.height() * EyeLine;
+    // The face from a little above the hairline to the chin, its middle just below the eyes.
+    // Example: a frame 400 high gives a face 240 high and 172.8 wide, its centre 19.2 below the
+    // eye line.
+    const double faceHeight = frame.height() * FaceHeight;
+    QRectF face(0, 0, faceHeight * 0.72, faceHeight);
+    face.moveCenter(QPointF(frame.center().x(), eyes + faceHeight * 0.08));
+    QPainterPath path(QPointF(frame.left(), eyes));
+    path.lineTo(frame.right(), eyes);
+    path.addEllipse(face);
+    return path;
+}
+
+// Strokes the path with the pen over a solid dark bed; `lineScale` widens both.
+void strokeOnBed(QPainter& painter, const QPainterPath& path, QPen pen, double lineScale)
+{
+    pen.setWidthF(pen.widthF() * lineScale);
+    // Flat caps end the eye line at the frame and keep the dashes apart.
+    pen.setCapStyle(Qt::FlatCap);
+    pen.setJoinStyle(Qt::MiterJoin);
+    QPen bed = pen;
+    bed.setColor(QColor(0, 0, 0, 150));
+    bed.setStyle(Qt::SolidLine);
+    bed.setWidthF(pen.widthF() + 2 * lineScale);
+    painter.strokePath(path, bed);
+    painter.strokePath(path, pen);
+}
+
+} // namespace
+
 void LiveView::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
@@ -76,21 +120,14 @@
     outside.addRect(frame);
     painter.fillPath(outside, QColor(0, 0, 0, 140));
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(Qt::white, 2));
-    painter.drawRect(frame);
-    if (!m_faceGuide)
-        return;
-    painter.setPen(QPen(QColor(255, 255, 255, 170), 1, Qt::DashLine));
-    // Example: a frame 400 high starting at 50 puts the eyes at 50 + 160 = 210.
-    const double eyes = frame.top() + frame.height() * EyeLine;
-    painter.drawLine(QPointF(frame.left(), eyes), QPointF(frame.right(), eyes));
-    // The face from a little above the hairline to the chin, its middle just below the eyes.
-    const double faceHeight = frame.height() * FaceHeight;
-    // Example: a frame 400 high gives a face 240 high and 172.8 wide, its centre 19.2 below the
-    // eye line.
-    QRectF face(0, 0, faceHeight * 0.72, faceHeight);
-    face.moveCenter(QPointF(frame.center().x(), eyes + faceHeight * 0.08));
-    painter.drawEllipse(face);
+    const double lineScale = std::max(1.0, frame.height() / PlainFrameHeight);
+    // The guides come first, so that the eye line ends under the frame's outline.
+    if (m_faceGuide)
+        strokeOnBed(painter, guidePath(frame),
+                    QPen(QColor(255, 255, 255, 170), 1, Qt::DashLine), lineScale);
+    QPainterPath outline;
+    outline.addRect(frame);
+    strokeOnBed(painter, outline, QPen(Qt::white, 2), lineScale);
 }
 
 } // namespace vm
